The text import takes section headings from the wrong place when a user's own text happens to look like one. If a line of the Description block, or a later line of the Comments block, begins with "Angle", "Author : " or another section key, it wins over the real heading further down. The import then fails or silently stores the wrong value. Lines of these two blocks, up to the empty line that ends each, should count as text whenever the real heading stands elsewhere in the file. Files whose heading is found only inside such a block should import as they do today.

The import finds every section with FindLine, which scans the whole file from its first line and returns the first line that begins with a given prefix, ignoring case. It is called once per section: for the antenna type, the description, the author, the comments, the attenuation lines and the level header. None of these searches knows what the others have found, and none knows that part of the file is free text written by a user.

That is the cause of the problem. The block after "Description" and the block that continues "Comments : " hold whatever the user typed. ReadBlock takes those lines up to the first empty one, yet the same lines remain candidates for every FindLine call. Since the description probably comes before most of the real headings in an export, a lookalike line in it is met first and wins.

Here is a concrete file. Line 1 is "Antenna Type : Horn", line 2 is "Description", line 3 is "Angle of tilt 30" and line 4 is empty. The author, comments and attenuation sections follow, and the real header, "Angle", a tab, "E", a tab and "H", stands on line 12. Today FindLine(lines, u"Angle") returns index 2, which is the description line. ColumnCount looks for "Angle" followed by a tab, does not find it there and returns 0, so ReadLevels probably refuses the file with ReasonBadLevelHeader. A good file is rejected because of one sentence in its description.

The second example is quieter and therefore worse. If line 3 reads "Author : see label" and the real line further down is "Author : Lab", the import stores "see label" as the author. Nothing fails, so the user has no sign that the value is wrong. A description line that begins with "Comments : " misleads the comments in the same way, and one that begins with "P - " sends ReadAttenuations into the description.

The searches need one shared view of the file, so I want a single pass that locates all six sections before any of them is read. FindSections walks the lines and asks which key each line begins with. It also remembers whether it is inside one of the two free-text blocks. A Description or Comments heading outside any text starts such a block, and an empty line ends it. That is the same end that ReadBlock uses, so the two agree on which lines are text.

I considered simply searching for each section from the point where the previous one ended. That is shorter, but it makes the order of the sections part of the format. Today each search starts at the top, so a file with its sections in another order is still read, and I see no reason to give that up. Locating first and reading afterwards keeps this tolerance.

I also considered reading each section as the pass meets it. That would tie the order of the reads to the file. When a file has two damaged sections, the failure reported could then differ from today's. With the positions collected beforehand, the reads keep their present sequence: type, description, author, comments, attenuations, levels.

Ignoring headings inside a text altogether would be too strict. A hand-edited file may lack the empty line after its description, for example "Description", "horn", "Author : Lab" and then an empty line. Today the description takes in both lines and the author is still found as "Lab". If lines in a text never counted, that author would be lost. So FindSections keeps the first lookalike inside a text separately and falls back on it only when the section has no heading elsewhere. Only files that have both kinds of line get a different position.

The fallback also covers a text block that never ends. If no empty line follows "Description", every later heading counts as inside the text, but the description itself is still located. ReadBlock then runs past the last line, and the import returns FileOtherFailure as it does now, before any later section is read.

Going back to the first file, the pass records index 2 as a lookalike for the level section and index 11 as the real header. The real one is kept, ReadLevels receives 11, and ColumnCount returns 2 because the label between the two tabs is "E". In the second file the author comes from the line outside the text and is "Lab", while "Author : see label" stays in the description, where the user put it.

The keys become one table indexed by section. The pass compares lines with that table, and the readers take their key lengths from it, so the two cannot drift apart. ReadAttenuations takes its prefix from the same table, and ColumnCount builds its key from the level section's entry and a tab. No key is a prefix of another, so a line can open one section at most and the order of the table does not affect the match.

The other changes follow from this. ReadLevels receives the header's index instead of searching for it, and a negative index still leads to ReasonNoLevelHeader. The four texts move into a function of their own, so that ImportLines reads as locate, texts, attenuations, levels. A text whose section is absent must keep the value already in the record, so the helper that takes the text after a key assigns only when the section has a position.

For callers, the signatures of ImportTextStream and ImportText stay as they are, and so do the meanings of their result codes. The fuzz target calls ImportTextStream with an antenna, a buffer and a failure record, and that call still compiles. The new pass indexes only lines below lines.size(), so arbitrary input gives it no way to step outside the list.

Tests should pin down both example files: the first must give FileOk with EHPlanes set, and the second must give the author "Lab". A comments block with a later line that begins with "Angle" deserves the same check. The fallback needs its own case, with no empty line between the description and the author, and so does a description that never ends, which must still give FileOtherFailure. A file with its sections in an unusual order would guard the tolerance that the shorter approach would have lost.

@@ -8,19 +8,82 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 const QString ImportLineBreak = QStringLiteral("\r\n");
 
-// Index of the first line beginning with prefix, ignoring case; -1 if none.
-qsizetype FindLine(const QStringList& lines, QStringView prefix) {
+// The sections of an exported text, in the order they are read.
+enum TSection : int {
+    TypeSection,
+    DescriptionSection,
+    AuthorSection,
+    CommentsSection,
+    AttenuationSection,
+    LevelSection,
+    SectionCount,
+};
+
+// What the first line of each section begins with, ignoring case. No key
+// begins another one, so a line opens one section at most.
+const QString SectionKeys[SectionCount] = {
+    QStringLiteral("Antenna Type : "), // TypeSection
+    QStringLiteral("Description"),     // DescriptionSection
+    QStringLiteral("Author : "),       // AuthorSection
+    QStringLiteral("Comments : "),     // CommentsSection
+    QStringLiteral("P - "),            // AttenuationSection
+    QStringLiteral("Angle"),           // LevelSection
+};
+
+// Index of each section's first line; -1 for a section the file lacks.
+using TSectionLines = std::array<qsizetype, SectionCount>;
+
+// The section whose key begins line; SectionCount if there is none.
+TSection SectionOfLine(const QString& line) {
+    for (int section = 0; section < SectionCount; ++section) {
+        if (line.startsWith(SectionKeys[section], Qt::CaseInsensitive))
+            return static_cast<TSection>(section);
+    }
+    return SectionCount;
+}
+
+// Sections followed by lines of the user's own text, up to an empty line.
+bool HoldsFreeText(TSection section) {
+    return section == DescriptionSection || section == CommentsSection;
+}
+
+// Finds the first line of every section. The description and the comments may
+// hold lines that look like the start of another section; such a line counts
+// only when the section starts nowhere outside these texts, as in a file that
+// lacks the empty line after a text.
+TSectionLines FindSections(const QStringList& lines) {
+    TSectionLines found;
+    TSectionLines foundInText;
+    found.fill(-1);
+    foundInText.fill(-1);
+    bool inText = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+        if (lines[i].isEmpty()) {
+            inText = false;
+            continue;
+        }
+        const TSection section = SectionOfLine(lines[i]);
+        if (section == SectionCount)
+            continue;
+        qsizetype& first = inText ? foundInText[section] : found[section];
+        if (first >= 0)
+            continue;
+        first = i;
+        if (HoldsFreeText(section))
+            inText = true;
+    }
+    for (int section = 0; section < SectionCount; ++section) {
+        if (found[section] < 0)
+            found[section] = foundInText[section];
+    }
+    return found;
 }
 
 // Lines from `from` up to the first empty one, each followed by CR LF. A block
@@ -55,7 +118,7 @@
 // failure on an E or H line.
 int ReadAttenuations(const QStringList& lines, qsizetype first, TAntenna& antenna,
                      TReadFailure& why) {
-    const QString prefix = QStringLiteral("P - ");
+    const QString& prefix = SectionKeys[AttenuationSection];
     const QString key = QStringLiteral(" - attenuation : ");
     for (qsizetype i = first;; ++i) {
         if (i >= lines.size())
@@ -88,7 +151,7 @@
 // antenna, "1" the eight patterns; 0 for anything else, a label that no tab
 // ends included.
 int ColumnCount(const QString& header) {
-    const QString key = QStringLiteral("Angle\t");
+    const QString key = SectionKeys[LevelSection] + u'\t';
     const qsizetype at = header.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
@@ -134,8 +197,9 @@
     return FileOk;
 }
 
-int ReadLevels(const QStringList& lines, TAntenna& antenna, TReadFailure& why) {
-    const qsizetype header = FindLine(lines, u"Angle");
+// The level table whose header is lines[header]; a negative index means that
+// the file has no header.
+int ReadLevels(const QStringList& lines, qsizetype header, TAntenna& antenna, TReadFailure& why) {
     if (header < 0)
         return FailRead(why, FileFormatError, ReasonNoLevelHeader);
     const int columns = ColumnCount(lines[header]);
@@ -171,36 +235,53 @@
     }
 }
 
-int ImportLines(const QStringList& lines, TAntenna& antenna, TReadFailure& why) {
-    const QString typeKey = QStringLiteral("Antenna Type : ");
-    if (const qsizetype i = FindLine(lines, typeKey); i >= 0)
-        antenna.AntennaType = lines[i].sliced(typeKey.size());
-
-    if (const qsizetype i = FindLine(lines, u"Description"); i >= 0) {
+// Puts what follows the key on the section's first line in text; text stays
+// as it is when the file lacks the section.
+void TakeKeyedText(const QStringList& lines, const TSectionLines& sections, TSection section,
+                   QString& text) {
+    if (const qsizetype i = sections[section]; i >= 0)
+        text = lines[i].sliced(SectionKeys[section].size());
+}
+
+// The four descriptive texts, each of which the file may lack.
+int ReadTexts(const QStringList& lines, const TSectionLines& sections, TAntenna& antenna,
+              TReadFailure& why) {
+    TakeKeyedText(lines, sections, TypeSection, antenna.AntennaType);
+
+    if (const qsizetype i = sections[DescriptionSection]; i >= 0) {
         const std::optional<QString> description = ReadBlock(lines, i + 1, why);
         if (!description)
             return FileOtherFailure;
         antenna.Description = *description;
     }
 
-    const QString authorKey = QStringLiteral("Author : ");
-    if (const qsizetype i = FindLine(lines, authorKey); i >= 0)
-        antenna.Author = lines[i].sliced(authorKey.size());
-
-    const QString commentsKey = QStringLiteral("Comments : ");
-    if (const qsizetype i = FindLine(lines, commentsKey); i >= 0) {
+    TakeKeyedText(lines, sections, AuthorSection, antenna.Author);
+
+    if (const qsizetype i = sections[CommentsSection]; i >= 0) {
         const std::optional<QString> more = ReadBlock(lines, i + 1, why);
         if (!more)
             return FileOtherFailure;
-        antenna.Comments = lines[i].sliced(commentsKey.size()) + ImportLineBreak + *more;
-    }
-
-    if (const qsizetype i = FindLine(lines, u"P - "); i >= 0) {
+        TakeKeyedText(lines, sections, CommentsSection, antenna.Comments);
+        antenna.Comments += ImportLineBreak + *more;
+    }
+
+    return FileOk;
+}
+
+// Locates the sections first, then reads them in a fixed order, whatever
+// their order in the file.
+int ImportLines(const QStringList& lines, TAntenna& antenna, TReadFailure& why) {
+    const TSectionLines sections = FindSections(lines);
+    if (const int result = ReadTexts(lines, sections, antenna, why); result != FileOk)
+        return result;
+
+    if (const qsizetype i = sections[AttenuationSection]; i >= 0) {
         if (const int result = ReadAttenuations(lines, i, antenna, why); result != FileOk)
             return result;
     }
 
-    if (const int result = ReadLevels(lines, antenna, why); result != FileOk)
+    if (const int result = ReadLevels(lines, sections[LevelSection], antenna, why);
+        result != FileOk)
         return result;
     TakePatterns(antenna);
     return FileOk;
